The crash-test writer opens its preferences file once and closes it only when `--count` runs out. A run that goes on until it is killed therefore never has the kill land in a close or in an open that follows one. Please add a `--reopen-every N` option that closes and reopens the file after every N steps. After each reopening, the writer should check that the last step it made on each key is still in effect. If not, it should say so on stderr and exit with 5. Without the option, the output and the steps must stay as they are, and stdout must carry no new kinds of line.

The writer calls `spin::Prefs::open` once before the loop and `spin::Prefs::close` once after it. With `count` at 0 the loop has no end, so the process that gets SIGKILL is always somewhere in a step or between two steps. The closing call is reached only when `--count` is given and runs out. The kill test therefore never hits the moment when a store is being closed, nor the moment when it is opened again with fresh data in it.

Those moments matter because they do different work from a setter. `Prefs.h` says that `close` copies everything into the main file and syncs it, and that `open` runs an integrity check and reads the store into memory. A setter only commits to the WAL. A kill in the middle of the copy into the main file is just the kind of damage this tool exists to provoke, so the loop needs a way to go through close and open repeatedly.

I make it an option with a default of 0, which means never. Whatever starts the writer today passes no such option, so it keeps its single open and single close. With `reopenEvery` at 0, the loop body goes straight to the next iteration after `say("ok")`.

I considered making the reopening one more random choice in the step mix. That would either draw from `rng` and shift the sequence that a given seed produces, or need a new operation in the line protocol, which the reader would have to learn. A fixed interval avoids both. The steps for a seed are the same with and without the option, and a reopening is invisible on stdout.

The position in the loop follows from the protocol. The writer prints the step before the store call and `ok` after it, so the reader knows which step may have been cut off. I do the reopening after `ok`. If the kill lands there, the last line is an acknowledgement, no step is pending, and every acknowledged step must be in the file. That is a stricter expectation than for a kill during a step, and the reader can apply it without any change.

Checking the return value of `open` is not enough. According to the header, `open` moves a file that SQLite calls corrupt aside, carries on with a fresh one, and returns false only when the store falls back to memory. A reopening that lost everything could thus return true, and the writer would happily go on filling an empty file. So after each reopening I compare the store with what this run has written, and I return 5 on a mismatch. A refused reopening returns 3, the code that the first open already uses.

For the comparison I keep the last step per key in a `std::map`. A later step on the same key replaces the earlier one, which is right for the counter that is overwritten in place. A delete is kept as well instead of erasing the entry, because a deleted key that comes back after a reopening is as wrong as a lost value. The map stores a `Step`, not the string itself, since `fill` rebuilds the content from key and length. It is filled only when the option is on, so an ordinary endless run does not grow by it.

The getters return the default for a missing key or one of another type, so the default must never equal the expected value. For an int I pass `~value`, which always differs from `value`. If the counter should be 1000042 and the key is gone, `getInt` returns -1000043 and the check fails. With the usual default of 0, a missing key whose value should be 0 would pass unnoticed. For a float the default is NaN, which compares unequal to everything. For a string the empty default is enough, because `fill` always puts the key, a `#` and the length in front, so its result is never empty.

Take `--count 250 --reopen-every 100`. Today's loop would run 250 steps with one open before and one close after. With the option, the condition `(i + 1) % reopenEvery` is zero at `i` equal to 99 and 199, so the file is closed, reopened and checked after the 100th and the 200th step. The remaining 50 steps end with the normal close. A run with `--reopen-every 1` does it after every step, which is slow but valid.

Now suppose a reopening silently starts on a fresh file after this run has touched 90 keys, 8 of which ended in a delete. The 8 deleted keys are rightly absent, so 82 comparisons fail. The message on stderr says that 82 of 90 keys are wrong and shows the first failing step in the same form that `format` gives it on stdout. I report only the first one, because a lost file would otherwise print a line for nearly every key. The message goes to stderr because a line on stdout that is neither a step nor `ok` would break the protocol.

Each reopening costs a synced close, an integrity check and a pass over all keys of the run, and this grows with the file. That is another reason to let the caller choose the interval. The journal mode has to be the same on each open, so I compute it once into `journal` and use it for both calls. Otherwise a control run with `--unsafe` could quietly turn into a journaled one after its first reopening.

A test should pin down that a finite run with a small interval exits with 0 and prints exactly the same lines as the run with the same seed and count without the option. The kill test can then pass an interval for some of its rounds and keep its existing comparison against the acknowledged steps. The exit codes now number four besides success and command-line errors, so I list them in the comment at the top, where someone reading a failed run will look first.

@@ -2,10 +2,19 @@
 // crash test that kills it with SIGKILL at random moments. The mix of steps
 // (new ints, floats and strings, a counter overwritten in place, long strings that
 // spill over several pages, deletes) keeps the file's pages, free list and WAL busy.
+// With --reopen-every the file is also closed and opened again between steps, so that
+// a kill can land in either, and what this run stored is checked after each reopening.
+// Nothing about that goes to stdout: the reader sees only steps and their "ok".
+//
+// Exit codes: 1 the reader is gone, 3 the file could not be opened (or reopened),
+// 4 the store refused a write, 5 a reopened file does not hold what was stored.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -78,6 +87,40 @@
     }
     return false;
 }
+
+// Whether the store is as `step` left its key. Each default differs from the expected
+// value, so a key that is missing or has another type never passes.
+bool holds(const Step& step) {
+    switch (step.op) {
+    case Op::Int: {
+        int value = static_cast<int>(step.number);
+        return spin::Prefs::getInt(step.key, ~value) == value;
+    }
+    case Op::Float:
+        return spin::Prefs::getFloat(step.key, std::numeric_limits<float>::quiet_NaN()) == step.real;
+    case Op::String: // fill() never gives an empty string
+        return spin::Prefs::getString(step.key) == fill(step.key, step.length);
+    case Op::Delete: return !spin::Prefs::hasKey(step.key);
+    }
+    return false;
+}
+
+// Checks the last step of every key in `last`; reports a mismatch on stderr, as stdout
+// belongs to the line protocol. Needed even when open() succeeds: it replaces a corrupt
+// file with a fresh one and still returns true.
+bool allHeld(const std::map<std::string, Step>& last) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (const auto& entry : last) {
+        if (holds(entry.second)) continue;
+        if (wrong == 0) first = format(entry.second);
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    std::fprintf(stderr, "prefs_writer: %zu of %zu keys wrong after reopening, first: %s\n",
+                 wrong, last.size(), first.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +128,34 @@
     std::string file;
     std::uint32_t seed = 1;
     long long count = 0;
+    long long reopenEvery = 0;
     bool unsafe = false;
     cli.add_option("--file", file, "Preferences file")->required();
     cli.add_option("--seed", seed, "Seed of the step mix; also names this run's keys");
     cli.add_option("--count", count, "Stop after this many steps (0: until killed)");
+    cli.add_option("--reopen-every", reopenEvery,
+                   "Close, reopen and check the file after every this many steps (0: never)");
     cli.add_flag("--unsafe", unsafe, "No journal and no syncing (the control run)");
     CLI11_PARSE(cli, argc, argv);
 
-    if (!spin::Prefs::open(file, unsafe ? spin::PrefsJournal::Off : spin::PrefsJournal::Wal)) return 3;
+    const spin::PrefsJournal journal = unsafe ? spin::PrefsJournal::Off : spin::PrefsJournal::Wal;
+    if (!spin::Prefs::open(file, journal)) return 3;
     std::mt19937 rng(seed);
     std::vector<std::string> live;
+    std::map<std::string, Step> last; // the last step on each key; kept only for --reopen-every
     for (long long i = 0; count == 0 || i < count; ++i) {
         Step step = nextStep(rng, seed, i, live);
         say("> " + format(step));
         if (!apply(step)) return 4; // never acknowledge a write the store refused
         say("ok");
+
+        if (reopenEvery <= 0) continue;
+        last[step.key] = step;
+        if ((i + 1) % reopenEvery != 0) continue;
+        // After the "ok": a kill in here finds no step pending, so all of them must survive.
+        spin::Prefs::close();
+        if (!spin::Prefs::open(file, journal)) return 3;
+        if (!allHeld(last)) return 5;
     }
     spin::Prefs::close();
     return 0;
